array_member_spans does not find a member whose name has characters outside ASCII when the JSON text spells them as \u escapes. Such a key should match its UTF-8 name, surrogate pairs included, because the escaped spelling is equally valid JSON.

key_is compares a key with `name` after reading the key's escapes, but it gives up on any \u escape whose value is 0x80 or more: it returns false at once. The comment above it admits this by requiring a name in ASCII. A JSON writer may escape any character it likes, so whether a non-ASCII member is found depends on how the text was written. The callers I know of ask for "canvasList", which is why this has probably not mattered so far.

I want key_is to turn the escape into the UTF-8 bytes it stands for and let the final `read == name` decide. Comparing in code points would mean decoding `name` as well, whereas encoding the key's escapes leaves that comparison as it is. A small helper, utf8_of, gives one to four bytes depending on the code point. For a value below 0x80 it gives the same single byte as the present cast, so escaped ASCII letters read as before.

Characters above 0xFFFF need more care, because JSON writes them as two consecutive \u escapes, a high and a low surrogate. When the first value lies in the surrogate range, I check that it is a high half, that another \u escape follows, and that its value is a low half. Only then do I combine them and move `at` past the second escape. An unpaired half has no UTF-8 encoding, so it still returns false, as it does today.

Take the key `\u540d` and the name 名, whose bytes are E5 90 8D. At present 0x540d is not below 0x80, so the result is false; with the change `read` becomes E5 90 8D and the result is true. The key `\ud83d\ude00` also fails today, and will combine to 0x1F600, which gives F0 9F 98 80. A test should pin down both of these, a two-byte case such as `\u00e9`, and a lone `\ud83d` that matches nothing. It should also keep `canvas\u004cist` matching "canvasList" beside a `\u540d` key.

@@ -49,7 +49,16 @@
     }
 };
 
-// Whether the key's text between its quotes, escapes read, is `name`, a name in ASCII.
+// The bytes of one code point in UTF-8.
+std::string utf8_of(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the key's text between its quotes, escapes read, is `name`, a name in UTF-8.
 bool key_is(std::string_view key, std::string_view name) {
     std::string read;
     for (std::size_t at = 0; at < key.size(); ++at) {
@@ -65,9 +74,16 @@
             read += control == std::string_view::npos ? kind : controls[control + 1];
             continue;
         }
-        const unsigned long code = std::stoul(std::string(key.substr(at + 1, 4)), nullptr, 16);
-        if (code >= 0x80) return false;
-        read += static_cast<char>(code);
+        unsigned long code = std::stoul(std::string(key.substr(at + 1, 4)), nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000) {
+            // a surrogate: a high half and the escaped low half after it make one code point
+            if (code >= 0xDC00 || key.substr(at + 5, 2) != "\\u") return false;
+            const unsigned long low = std::stoul(std::string(key.substr(at + 7, 4)), nullptr, 16);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        read += utf8_of(code);
         at += 4;
     }
     return read == name;
